The setup screen's refusals for the backup settings do not always fit what was typed. A keep of -1 is answered with a range from 0 to 2147483647, although the box takes 1 to 9999, so following the message leads to a second refusal. A backup folder that is really an existing file, or lies below one, is accepted, although no backup can be written there. Blanks around the folder count towards its length limit, although they are not stored. Each case should get the right answer while the user is still at the box. The other refusals should keep their wording.

The weakest point is checkKeep. It calls readMeasure and returns number.problem whenever the read fails. That suits blank text and text that is no number, because both give kMustBeNumber. But readMeasure also refuses negative numbers and numbers too large for a measure, and for those its problem is the text of measureRangeMessage, which describes a general measure and not this box.

With "-1" in the box, the user currently reads "This field must be a number between 0 and 2147483647." If they follow it and type "0", number.ok() is true, number.whole < 1 holds, and the answer becomes "This field must be a whole number between 1 and 9999." The first message is simply wrong for this box. "99999999999" goes the same way, while "10000" already gets the correct range. Under the new lines "-1", "0", "10000" and "99999999999" all give the 1 to 9999 message at once.

I separate the two kinds of refusal by comparing number.problem with kMustBeNumber. That constant is both the default emptyMessage of readMeasure and its message for text that is no number, so one comparison covers both cases, and their wording stays. Whatever else is wrong with the text then falls to the range message. I could instead compare with measureRangeMessage and replace that one text, but then any further refusal readMeasure might gain would again reach this box with a foreign range. Parsing the text a second time in checkKeep would be worse, since readMeasure is meant to be the common reading of numbers.

The test for an acceptable keep stands twice today, once in keepOf for the stored text and once, inverted, in checkKeep for the typed text. Since I am touching the second one anyway, I put the test into keepIn, which takes a Measure and gives the number or nothing. keepOf still reads in the C locale and checkKeep still reads with the defaults of readMeasure, so only the decision is shared. A keep of "2.5" still fails in both, because measure.value differs from the rounded measure.whole.

The second gap is in checkFolder. It tests for blank or overlong text, for a relative path and for backupFolderRefusal, whose declared job is to keep backups outside data/ and estimates/. None of these asks whether the path can be a folder at all. If /srv/notes.txt is an ordinary file, both "/srv/notes.txt" and "/srv/notes.txt/backups" pass today. The failure then probably comes only when a backup is made, perhaps as the program closes, when the user no longer has the setup screen open.

A plain test that the folder exists would be the wrong cure, because a backup folder that has not been made yet must remain acceptable. So obstacleOn climbs from the cleaned path to the nearest part that exists and objects only if that part is not a folder. For "/srv/notes.txt/backups" it passes over the missing last part, finds /srv/notes.txt, and the user reads "/srv/notes.txt is not a folder. Please enter another backup folder." For "/srv/new/backups", with /srv a folder and nothing below it called new, it stops at /srv and gives nothing. Naming the offending part matters in the nested case, where the last part is not what is wrong.

The climb has to end on every platform. A root is its own parent, and an unmounted drive may have no existing part at all, so the loop gives up as soon as the parent is no shorter than the part itself. In that case the folder is accepted, as it is now. I clean the path first because the comment in checkFolder ties the checks to what from stores. The folder rule still gets the trimmed path uncleaned, as today, because resolving ".." by text before a symbolic link could change its answer.

The order of the checks is deliberate. The look at the disk comes last, after backupFolderRefusal, so a file inside data/ keeps its present refusal and only paths that pass the other checks can meet the new message. The setup form calls checkFolder directly as the check of its folder box, so the user gets the answer there without any change to the form. Loading does not go through this check, so a stored folder is still taken as it stands, and I say so in the comment at the top.

The length check is the smallest of the three. checkRequired receives the raw folder, while the relative test and the folder rule receive the trimmed one. A path of exactly 1000 characters with one space after it is therefore refused as too long, although the stored text would fit. Trimming once at the start puts it right, and a blank text still trims to an empty one, which checkRequired refuses with the same message.

Tests should pin "-1" and "99999999999" to the 1 to 9999 message, and blank text and "abc" to kMustBeNumber. For the folder, a temporary directory with one file in it covers the file itself, a path below it, and a folder not made yet, which must pass. One more case should take a path of kMaxFolderLength characters with blanks around it. Such a path needs parts short enough for the file system, though a part that is too long would only count as missing.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the backup settings kept in the settings store's Backup section. load
  * never refuses: a blank folder or an unreadable keep falls back to its default. The setup
  * screen's typed values go through check, which runs checkFolder and then checkKeep. Only after
- * that do they go through from, whose result save writes.
+ * that do they go through from, whose result save writes. checkFolder also looks at the disk and
+ * refuses a path blocked by a file. load does not look, so a stored folder is taken as it stands.
  */
 #include "backup/BackupSettings.h"
 
@@ -10,6 +11,7 @@
 #include "data/InputRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qx {
@@ -21,14 +23,36 @@
 const QString kOnCloseKey = QStringLiteral("OnClose");
 const QString kKeepKey = QStringLiteral("Keep");
 
-// The stored keep must be a whole number from 1 to kMaxKeep, read in the C locale. For example,
-// "0" or "10000" gives nothing, and load then uses kDefaultKeep.
-std::optional<int> keepOf(const QString& text) {
-    const Measure measure = readMeasure(text, kMustBeNumber, QLocale::c());
+// The number of backups a measure stands for: a whole number from 1 to kMaxKeep, else nothing.
+// The stored and the typed keep are both judged by it.
+std::optional<int> keepIn(const Measure& measure) {
     if (!measure.ok() || measure.whole < 1 || measure.whole > BackupSettings::kMaxKeep ||
         measure.value != double(measure.whole))
         return std::nullopt;
     return measure.whole;
+}
+
+// The stored keep, read in the C locale. For example, "0" or "10000" gives nothing, and load then
+// uses kDefaultKeep.
+std::optional<int> keepOf(const QString& text) {
+    return keepIn(readMeasure(text, kMustBeNumber, QLocale::c()));
+}
+
+// The part of an absolute path that keeps it from being a folder: the nearest part that exists, when
+// that is a file or anything else but a folder. Nothing when the folder exists or could still be
+// made. For example, "/a/notes.txt/backups" gives "/a/notes.txt" when that is a file.
+std::optional<QString> obstacleOn(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent: no part of the path exists, as on a drive not connected.
+        if (parent.size() >= part.size())
+            return std::nullopt;
+        part = parent;
+    }
+    if (QFileInfo(part).isDir())
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -50,23 +74,30 @@
 
 std::optional<QString> BackupSettings::checkFolder(const QString& folder,
                                                    const ProgramFolder& programFolder) {
+    // The folder is trimmed before every test, its length included, matching what from stores.
+    const QString path = trimBlanks(folder);
     if (auto message =
-            checkRequired(folder, kMaxFolderLength, QStringLiteral("This field may not be blank.")))
+            checkRequired(path, kMaxFolderLength, QStringLiteral("This field may not be blank.")))
         return message;
-    // The folder is trimmed before both the relative test and the folder rule, matching what from
-    // stores.
-    if (QDir::isRelativePath(trimBlanks(folder)))
+    if (QDir::isRelativePath(path))
         return QStringLiteral("Please enter the whole path of the backup folder.");
-    return backupFolderRefusal(programFolder, trimBlanks(folder));
+    if (auto message = backupFolderRefusal(programFolder, path))
+        return message;
+    // The message names the part in the way, which need not be the last one.
+    if (const auto obstacle = obstacleOn(path))
+        return QStringLiteral("%1 is not a folder. Please enter another backup folder.")
+            .arg(QDir::toNativeSeparators(*obstacle));
+    return std::nullopt;
 }
 
 std::optional<QString> BackupSettings::checkKeep(const QString& keep) {
-    // The typed keep is read with readMeasure's defaults, and its own problem message is shown
-    // when the text is no number.
+    // The typed keep is read with readMeasure's defaults, which give kMustBeNumber when the text is
+    // blank or no number. Its other refusal names the range of any measure, not of this box, so a
+    // negative or huge number gets this box's own range instead.
     const Measure number = readMeasure(keep);
-    if (!number.ok())
-        return number.problem;
-    if (number.value != double(number.whole) || number.whole < 1 || number.whole > kMaxKeep)
+    if (number.problem == kMustBeNumber)
+        return kMustBeNumber;
+    if (!keepIn(number))
         return QStringLiteral("This field must be a whole number between 1 and %1.").arg(kMaxKeep);
     return std::nullopt;
 }
